Some of the number-text helpers can be called without a locale, and their results are then meant to follow the application's default locale. The current tests pass a locale explicitly wherever the result depends on one, so a mistake in those shorter calls would go unnoticed. The opposite promise is also unchecked: plain number text, its cut form and the lenient reader must keep using the point under a comma-decimal default. Please cover both sides under a German default locale, with English as contrast, and make sure no test leaves its default locale behind for the next one.

The helpers in `core/number_text.h` fall into two groups. `LocaleFigure`, `GroupedNumberText` and `ReadLocaleNumber` can be called without a locale, and the header says they then use `QLocale()`. The one-argument `GeneralNumberText`, `CutNumberText` and `Val` take no locale at all, and the first of these is documented to use "." as the decimal point, for hover titles and INI values.

The present checks exercise the locale-dependent group only with an explicit argument. The German grouping check calls `GroupedNumberText(1234567.891, 2, de)`, and the German read-back check calls `ReadLocaleNumber(QStringLiteral("1.234,5"), de)`. Both say that a given locale is honoured. Neither says anything about what happens when the argument is left out.

That matters because report code probably uses the short calls most of the time. Suppose the two-argument `GroupedNumberText` passed an English locale instead of `QLocale()`. The existing German check would still get "1.234.567,89", because it names `de` itself. A German user would see "1,234,567.89" and no test would complain.

The point-only group has the mirror-image risk. If `GeneralNumberText(2.5)` started to pick up the default locale, it would still give "2.5" on a machine with an English system locale. The fault would show only on a machine whose locale uses a decimal comma, where an INI value would be written as "2,5". `Val` would then read that text back as 2, since it stops at the comma.

Both risks need the same thing from the tests, namely a known default locale. Relying on the system locale of the build machine is no use, because the result of a check would then depend on where it runs. `QLocale::setDefault` fixes the default for the process, and the header already expects a test to do this: it says the default is the system locale unless a test sets another.

A process-wide setting must be undone, though. Calling `QLocale::setDefault` at the start and end of each test body would work, but the second call is easy to forget, and it is skipped if an exception leaves the body early. I prefer a small class, `ScopedDefaultLocale`, whose constructor keeps the current default and sets the new one, and whose destructor puts the former one back. The member `former_` is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because a copy would restore the default a second time.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would fix one locale for a whole fixture, however, and some of these tests switch from German to English part way through. It would also mean a second fixture name beside the plain `TEST(NumberText, ...)` form. A scoped object nests naturally and leaves that form alone.

Since the other new tests rely on the class, it gets a check of its own. With English as the outer default and German set in an inner block, `QLocale().language()` is German inside the block and English after it. I compare the language and not whole `QLocale` objects, because an enum value is simpler to compare and to print when a check fails.

For the general format, a table under a German default expects 2.5 to give "2.5", -3.7142857142857144 to give "-3.71428571428571" and 1.0382742128755341e26 to give "1.03827421287553E+26", so the point is pinned in the exponent form too. `CutNumberText(10.285714285714286, 4)` belongs in the same test, because the header defines it as the general text cut to n characters; it must stay "10.2". Passing `QLocale()` explicitly gives "2,5", which proves that the German default really is in force while the other checks keep the point.

`LocaleFigure` without a locale has to turn "57.14%" into "57,14%" under the German default. The text "726,495" is not a plain figure, so it must come back unchanged there as well. An explicit `QLocale::c()` still wins over the default and keeps "57.14%". Under an English default the short call leaves "57.14%" alone, so an implementation that always writes a comma would also fail.

The grouped format follows the same pattern. Under the German default, 999.995 with two decimals gives "1.000,00", which needs rounding, the group mark and the decimal mark together. The value 2.5 with no decimals gives "2", so the short overload is also held to half-to-even rounding. For 1234567.891 with two decimals the short call gives "1.234.567,89", while the same value with an explicit English locale gives "1,234,567.89".

The two readers need opposite expectations for the same text, and that is the most useful contrast here. Under a German default `ReadLocaleNumber` reads "1.234,5" as 1234.5, whereas `Val` reads it as 1.234, because the point is always its decimal mark and the comma ends the number. A round trip with -7.25 through `GeneralNumberText` and `Val` pins down that the plain writer and the plain reader agree under the German default.

`ReadLocaleNumber` is also documented to fall back to `Val` for texts that are not numbers of the locale. I check this with "12a", which gives 12, and "x5", which gives 0. These texts contain neither a point nor a comma, so the expectation rests on the fallback alone and not on how the marks are treated. Grouped text written with the default locale should read back with it too, so 1234567.891 at two decimals returns as 1234567.89.

I keep negative grouped values out of the German cases, because the form of the minus sign comes from the locale data and is not the subject here. The helpers themselves need no change, since each expectation follows from the header or from a value that is already checked with an explicit locale. The comment at the top of the test source gains a sentence on the default-locale tests, so that a reader knows why they set a process-wide value and that it does not outlive the test.

@@ -3,7 +3,8 @@
  * switches to an exponent at 1E15 or below 1E-4. Other helpers swap the decimal point for a
  * locale, group digits with half-to-even rounding, truncate without rounding, read a leading
  * number in the manner of Val, and read grouped text back. Most tests are tables that print the
- * input when a case fails.
+ * input when a case fails. The tests of the default locale set one for their own length only, so
+ * that the result does not depend on the machine or on the order of the tests.
  */
 #include "core/number_text.h"
 
@@ -13,6 +14,28 @@
 
 namespace ixo {
 namespace {
+
+// Makes a locale the default for the life of the object, then puts the former default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) : former_() { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale former_;
+};
+
+TEST(NumberText, ScopedDefaultLocalePutsTheFormerDefaultBack)
+{
+    const ScopedDefaultLocale outer(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const ScopedDefaultLocale inner(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
 
 TEST(NumberText, GeneralFormatKeepsFifteenDigitsAndSwitchesToExponentAt1E15)
 {
@@ -47,6 +70,23 @@
     EXPECT_EQ(GeneralNumberText(2.5, QLocale::c()), QStringLiteral("2.5"));
 }
 
+TEST(NumberText, GeneralFormatKeepsThePointUnderACommaDefaultLocale)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    struct Case { double value; const char* text; };
+    // INI values use this form, so the default locale must not reach it.
+    const Case cases[] = {
+        {2.5, "2.5"},
+        {-3.7142857142857144, "-3.71428571428571"},
+        {1.0382742128755341e26, "1.03827421287553E+26"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(CutNumberText(10.285714285714286, 4), QStringLiteral("10.2"));
+    // Passing the default locale does give the comma, so the German default is in force here.
+    EXPECT_EQ(GeneralNumberText(2.5, QLocale()), QStringLiteral("2,5"));
+}
+
 TEST(NumberText, PlainFiguresTakeTheLocaleDecimalPoint)
 {
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -62,6 +102,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(LocaleFigure(c.plain, de), c.german) << c.plain;
     EXPECT_EQ(LocaleFigure("57.14%", QLocale::c()), "57.14%");
+}
+
+TEST(NumberText, PlainFiguresFollowTheDefaultLocale)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(LocaleFigure("57.14%"), "57,14%");
+    EXPECT_EQ(LocaleFigure("726,495"), "726,495");  // no plain figure: unchanged
+    // A locale given in the call wins over the default.
+    EXPECT_EQ(LocaleFigure("57.14%", QLocale::c()), "57.14%");
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(LocaleFigure("57.14%"), "57.14%");
 }
 
 TEST(NumberText, GroupedFormatRoundsHalfToEvenAndGroups)
@@ -94,6 +145,19 @@
     EXPECT_EQ(GroupedNumberText(1234567.891, 2, de), QStringLiteral("1.234.567,89"));
 }
 
+TEST(NumberText, GroupedFormatFollowsTheDefaultLocale)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GroupedNumberText(1234567.891, 2), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(GroupedNumberText(999.995, 2), QStringLiteral("1.000,00"));
+    EXPECT_EQ(GroupedNumberText(2.5, 0), QStringLiteral("2"));
+    // A locale given in the call wins over the default.
+    EXPECT_EQ(GroupedNumberText(1234567.891, 2, en), QStringLiteral("1,234,567.89"));
+    const ScopedDefaultLocale english(en);
+    EXPECT_EQ(GroupedNumberText(1234567.891, 2), QStringLiteral("1,234,567.89"));
+}
+
 TEST(NumberText, RoundHalfEvenOnDecimalValue)
 {
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
@@ -141,6 +205,19 @@
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberText, ValReadsThePointUnderACommaDefaultLocale)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    struct Case { const char* text; double value; };
+    // The comma ends the number even where it is the decimal mark of the default locale.
+    const Case cases[] = {
+        {"2.5", 2.5}, {"2,5", 2}, {"1.234,5", 1.234},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(Val(GeneralNumberText(-7.25)), -7.25);
+}
+
 TEST(NumberText, GroupedTextReadsBackWithItsLocale)
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
@@ -150,5 +227,17 @@
     EXPECT_DOUBLE_EQ(ReadLocaleNumber(QStringLiteral("1.234,5"), de), 1234.5);
 }
 
+TEST(NumberText, GroupedTextReadsBackWithTheDefaultLocale)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_DOUBLE_EQ(ReadLocaleNumber(QStringLiteral("1.234,5")), 1234.5);
+    EXPECT_DOUBLE_EQ(ReadLocaleNumber(GroupedNumberText(1234567.891, 2)), 1234567.89);
+    // Texts that are no number of the locale are read in the manner of Val.
+    EXPECT_DOUBLE_EQ(ReadLocaleNumber(QStringLiteral("12a")), 12.0);
+    EXPECT_DOUBLE_EQ(ReadLocaleNumber(QStringLiteral("x5")), 0.0);
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_DOUBLE_EQ(ReadLocaleNumber(QStringLiteral("1,234.5")), 1234.5);
+}
+
 } // namespace
 } // namespace ixo
